When a check in the shop refresh tests fails, the output rarely says enough to find the cause. Period starts are compared as DateTime values that the test framework cannot print readably, the repeated-skin check reports two sizes without naming a skin, and the twenty-round draw test does not say which round failed or what was on offer. Failures should show instants and remaining times in readable form, the clock and running period of the failing frame, the repeated skins, and the offers in the first-fill and twenty-round tests. What the tests accept must stay the same.

These tests move a clock by hand and check what ShopManager does with it, so almost every failure comes down to one question: which period does the shop think it is in? The present checks answer yes or no to that question, but when the answer is no they show very little of the evidence.

The clearest case is EXPECT_EQ on TimeUpdate. DateTime holds an int64_t tick count and a one-byte kind, and its header declares comparison operators but no stream operator. Unless a printer is defined somewhere else, GoogleTest falls back to dumping the object's bytes. Someone reading the failure would have to decode a little-endian tick count since year 1 to learn whether the period start is off by a quarter second or by an hour.

The first test shows this well. It expects the period to start at Day(12, 0, 0, 0.25), because the fill must keep the quarter second. Suppose the shop rounded the start to 12:00:00 instead. Today the failure prints the two expressions and two byte dumps of sixteen bytes each, which differ in a few places that mean nothing at a glance.

With the new comparison the same failure says that rig.Record().TimeUpdate is 2026-03-01T12:00:00Z, that Day(12, 0, 0, 0.25) is 2026-03-01T12:00:00.25Z, and that the two are off by -0.25 s. That points straight at the rounding. The text comes from Save::DateTimeText::Format, which this file already calls for a trace and which writes up to seven fraction digits, so even two instants one tick apart look different.

I considered giving DateTime a PrintTo overload so that plain EXPECT_EQ would print it well. The overload would have to live in Kelvash::Save to be found, and defining it in one test source is risky: other test files in the same binary may instantiate GoogleTest's printer for DateTime without seeing it, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a wider change than these tests need. Predicate formatters in the anonymous namespace affect this file only.

SameInstant therefore takes the two expression texts and the two values, as EXPECT_PRED_FORMAT2 requires, and decides with the same operator== that EXPECT_EQ uses today. That operator compares ticks and ignores the kind, and I keep it that way on purpose, because a stricter comparison would change what the tests demand. I use SameInstant in the first fill, the step table, the catch-up cases and the restart test, so period starts read alike wherever they are compared.

The remaining time has a milder form of the same problem. Whether a std::chrono duration prints readably depends on the standard library, and where it does print, the unit is the clock's own tick. The step table is written in milliseconds, so SameTimeLeft shows both values in milliseconds. Its parameters are system_clock::duration, the type the listener stores, and both milliseconds and hours convert to it implicitly without loss. If the step at 13:00:01.2 announced -1000 ms, the message would put -1000 ms next to the expected -1200 ms.

A bare time is still not enough when steps depend on each other. The step table currently traces only s.now, yet each step builds on the period left by the step before it. If one step leaves a wrong start, the next ones fail as well, and their traces do not show that they began from bad state. Moment reports both the clock reading and the stored period start, and I take it after setting the clock but before calling Frame(), so it describes what the frame is about to judge.

The position of that trace matters, because SCOPED_TRACE builds its text when execution reaches it. In the catch-up test it goes right after the clock jumps to c.reopened. For the first case it then reads as a clock of 17:45 with a period started at 12:00, since the 12:30 frame lies inside the first hour. After the second frame the running period may have moved, so that check adds the current start to its existing message rather than relying on the earlier trace.

The repeated-skin check has a different weakness. It compares the size of a std::set with the size of the list, so a failure says something like 16 against 17. This proves a duplicate exists but does not name it, and the name matters most here, because a skin shared between a set and a single offer points to a different draw than one repeated among single offers.

NoneTwice keeps exactly that size comparison as its condition, so it passes and fails in the same cases as today. Only on failure does it go through the distinct ids and count each one in the list. If Head1 were listed twice among 17 entries, it would report 17 skins listed, 16 different, repeated: Head1 x2. An empty list still passes, as it does with the present expression. The quadratic count does not matter for a list this short, and it runs only when the test has already failed.

To see where the duplicate sits, the reader also needs the lists themselves. Offers writes the standard list, the discounted list and each set with its Id, marking sold sets, and leaves the quoting of vectors to GoogleTest's PrintToString. The draw is random, as far as I can tell, so a failing round may not come back on a second run, and the output of that one failure may be the only record of what was drawn. That is why each of the twenty rounds carries its number, its Moment and its Offers. The first-fill test gets the same listing, so a wrong list size there comes with the names as well.

Inside the sets loop I also add the set's Id to the size and IsBuy checks, and the place and skin id to the part-order check. A mismatch between two TypeSkin values says little without knowing which of the six positions was wrong and which skin was in it. The zero check before the clock is validated gets the stored time for the same reason, since a bare false does not show what was written too early.

None of this should change a result on a passing run. The helpers only read state: Record() returns the live record and Offers goes through const accessors, while the clock assignments and Frame() calls keep their order. The one cost is that traces build their strings on every pass, about twenty times in the longest loop, which is negligible. The tests themselves pin down the behaviour, so I don't want a separate test for the helpers. What remains to check by hand is the wording, by making an expected value wrong locally and reading the message.

@@ -10,6 +10,54 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// DateTime has no stream operator, so EXPECT_EQ would show two different instants as raw bytes.
+// This compares with the same operator== and shows both as the save record writes them.
+::testing::AssertionResult SameInstant(const char* actualText, const char* expectedText, const DateTime& actual,
+                                       const DateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Save::DateTimeText::Format(actual) << "\n"
+                                       << expectedText << " is " << Save::DateTimeText::Format(expected) << "\n"
+                                       << "off by " << actual.SecondsSince(expected) << " s";
+}
+
+// The same for an announced time left, shown in milliseconds whatever the clock's own tick is.
+::testing::AssertionResult SameTimeLeft(const char* actualText, const char* expectedText,
+                                        std::chrono::system_clock::duration actual,
+                                        std::chrono::system_clock::duration expected) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Milliseconds(actual).count() << " ms\n"
+                                       << expectedText << " is " << Milliseconds(expected).count() << " ms";
+}
+
+// Fails when the list holds a skin more than once, and names each such skin with its count.
+::testing::AssertionResult NoneTwice(const std::vector<std::string>& listed) {
+  const std::set<std::string> different(listed.begin(), listed.end());
+  if (different.size() == listed.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << listed.size() << " skins listed, " << different.size() << " different; repeated:";
+  for (const std::string& id : different) {
+    const auto count = std::count(listed.begin(), listed.end(), id);
+    if (count > 1) failure << " " << id << " x" << count;
+  }
+  return failure;
+}
+
+// Everything on offer, list by list. The draw is random, so a failure has to show what was drawn.
+std::string Offers(const ShopManager& shop) {
+  std::string text = "standard " + ::testing::PrintToString(shop.PartSkins()) + "\ndiscounted " +
+                     ::testing::PrintToString(shop.DiscountPartSkins());
+  for (const FullSetSkin& set : shop.FullSetSkins())
+    text += "\nset " + set.Id + (set.IsBuy ? " (sold) " : " ") + ::testing::PrintToString(set.PartSkins);
+  return text;
+}
+
+// The clock and the running period. Taken before a frame, it is what that frame has to judge.
+std::string Moment(ShopRig& rig) {
+  return "clock " + Save::DateTimeText::Format(rig.Clock.Now) + ", period started " +
+         Save::DateTimeText::Format(rig.Record().TimeUpdate);
+}
 
 // Three frames with an unvalidated clock must leave no trace: no event, a zero TimeUpdate and
 // empty lists. The first validated frame fills the shop and starts the period at the exact clock
@@ -21,15 +69,16 @@
   for (int i = 0; i < 3; ++i) rig.Frame();
   EXPECT_EQ(rig.Listener.updates, 0);
   EXPECT_TRUE(rig.Listener.times.empty());
-  EXPECT_TRUE(rig.Record().TimeUpdate.IsZero());
-  EXPECT_TRUE(rig.Shop.PartSkins().empty());
+  EXPECT_TRUE(rig.Record().TimeUpdate.IsZero()) << Moment(rig);
+  EXPECT_TRUE(rig.Shop.PartSkins().empty()) << Offers(rig.Shop);
 
   rig.Clock.Validated = true;
   rig.Clock.Now = Day(12, 0, 0, 0.25);
   rig.Frame();
+  SCOPED_TRACE("first fill:\n" + Offers(rig.Shop));
   EXPECT_EQ(rig.Listener.updates, 1);
   EXPECT_TRUE(rig.Listener.times.empty()) << "no timer in the frame of the first fill";
-  EXPECT_EQ(rig.Record().TimeUpdate, Day(12, 0, 0, 0.25));
+  EXPECT_PRED_FORMAT2(SameInstant, rig.Record().TimeUpdate, Day(12, 0, 0, 0.25));
   EXPECT_EQ(rig.Shop.PartSkins().size(), 3u);
   EXPECT_EQ(rig.Shop.DiscountPartSkins().size(), 2u);
   EXPECT_EQ(rig.Shop.FullSetSkins().size(), 2u);
@@ -41,7 +90,7 @@
   // cooldown.
   rig.Frame();
   ASSERT_EQ(rig.Listener.times.size(), 1u);
-  EXPECT_EQ(rig.Listener.times[0], std::chrono::hours(1));
+  EXPECT_PRED_FORMAT2(SameTimeLeft, rig.Listener.times[0], std::chrono::hours(1));
 }
 
 // The steps run in order on one rig, each building on the period the step before left behind. With
@@ -66,17 +115,19 @@
       {Day(13, 0, 1, 0.3), milliseconds(3600000 - 1300), false, Day(13)},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(Save::DateTimeText::Format(s.now));
     const int updatesBefore = rig.Listener.updates;
     rig.Clock.Now = s.now;
+    // Shows the period the step before left behind, so a follow-up failure can be told from the
+    // first one.
+    SCOPED_TRACE(Moment(rig));
     // Emptied for each step, so that the size check proves one announcement per frame. In the
     // refreshing frame that one is still the old period's negative remainder.
     rig.Listener.times.clear();
     rig.Frame();
     ASSERT_EQ(rig.Listener.times.size(), 1u);
-    EXPECT_EQ(rig.Listener.times[0], s.announced);
+    EXPECT_PRED_FORMAT2(SameTimeLeft, rig.Listener.times[0], s.announced);
     EXPECT_EQ(rig.Listener.updates - updatesBefore, s.refreshed ? 1 : 0);
-    EXPECT_EQ(rig.Record().TimeUpdate, s.periodStart);
+    EXPECT_PRED_FORMAT2(SameInstant, rig.Record().TimeUpdate, s.periodStart);
   }
 }
 
@@ -111,11 +162,13 @@
     const int updatesBefore = rig.Listener.updates;
 
     rig.Clock.Now = c.reopened;
-    rig.Frame();
-    EXPECT_EQ(rig.Listener.updates - updatesBefore, 1);
-    EXPECT_EQ(rig.Record().TimeUpdate, c.periodStart);
-    rig.Frame();
-    EXPECT_EQ(rig.Listener.updates - updatesBefore, 1) << "caught up: the next period has not ended";
+    SCOPED_TRACE("reopened: " + Moment(rig));
+    rig.Frame();
+    EXPECT_EQ(rig.Listener.updates - updatesBefore, 1) << "one refresh for all missed periods";
+    EXPECT_PRED_FORMAT2(SameInstant, rig.Record().TimeUpdate, c.periodStart);
+    rig.Frame();
+    EXPECT_EQ(rig.Listener.updates - updatesBefore, 1)
+        << "caught up: the next period has not ended; now " << Moment(rig);
   }
 }
 
@@ -130,18 +183,22 @@
     // Two seconds more than the period, so each round gets past the one-second wait and draws
     // again.
     rig.Clock.Now = rig.Clock.Now.AddSeconds(3602);
-    rig.Frame();
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Moment(rig));
+    rig.Frame();
+    SCOPED_TRACE("drawn:\n" + Offers(rig.Shop));
     const std::vector<std::string> listed = rig.Listed();
     // Listed() includes the parts inside the sets, so a skin shared between a set and a single
-    // offer also makes the set smaller than the list.
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+    // offer is found as well.
+    EXPECT_TRUE(NoneTwice(listed));
     for (const std::string& id : listed) EXPECT_FALSE(rig.Services.skins.IsSkinOpen(id)) << id;
     for (const FullSetSkin& set : rig.Shop.FullSetSkins()) {
-      ASSERT_EQ(set.PartSkins.size(), 6u);
+      ASSERT_EQ(set.PartSkins.size(), 6u) << "set " << set.Id;
       const Skins::TypeSkin order[] = {Skins::TypeSkin::Body, Skins::TypeSkin::Bodypart, Skins::TypeSkin::Eye,
                                        Skins::TypeSkin::Face, Skins::TypeSkin::Head,     Skins::TypeSkin::Tail};
-      for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rig.Services.skins.GetSkinType(set.PartSkins[i]), order[i]);
-      EXPECT_FALSE(set.IsBuy);
+      for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(rig.Services.skins.GetSkinType(set.PartSkins[i]), order[i])
+            << "place " << i << " of set " << set.Id << " holds " << set.PartSkins[i];
+      EXPECT_FALSE(set.IsBuy) << "set " << set.Id;
     }
     EXPECT_NE(rig.Shop.FullSetSkins().at(0).Id, rig.Shop.FullSetSkins().at(1).Id);
   }
@@ -217,7 +274,7 @@
   EXPECT_EQ(stored.DiscountPartSkins, rig.Shop.DiscountPartSkins());
   ASSERT_EQ(stored.FullSetSkins.size(), 2u);
   EXPECT_EQ(stored.FullSetSkins[1].PartSkins, rig.Shop.FullSetSkins()[1].PartSkins);
-  EXPECT_EQ(stored.TimeUpdate, periodStart);
+  EXPECT_PRED_FORMAT2(SameInstant, stored.TimeUpdate, periodStart);
 }
 
 }  // namespace
